The volume keys are exercised only while the show is paused, when the machine stands still. Add coverage for someone changing the volume while the music plays. The title should show each new level and then return to the plain show title, the machine should keep running, and neither the show nor the recording should notice. A key leaking into the running show would otherwise go unseen.

The comment at the top of the file promises that the volume keys belong to the host and that none of them reaches the show. The scenario that types them is the one that pauses in the middle of the music's fade-in, so the machine is stopped at that moment. That is the easier half of the promise. Most people turn the volume down while the music plays, when the show is reading its keyboard and the card is being mixed. A fault limited to that state, such as Ctrl+Down being handed on as a plain key, could get past the paused scenario.

I want a separate case rather than more steps in the pause scenario. That one compares the trace size during and after the pause, and typing volume keys after the resume would mix two reasons for a failure. The new case follows the same pattern: it waits up to ten seconds for `music StartPlaying` in the trace, then types Ctrl+minus, Ctrl+Down and Ctrl+Up. Each step waits for its level, so the titles must contain 90, then 80, then 90 again. I stop at 90 because going up to the top raises a question about the upper limit, which is a different subject.

The title needs two further checks. Once the level's note has gone, it must equal `kShowTitle` exactly, with neither a leftover level nor a " - paused" suffix. Comparing the whole string catches both. The program's window is also looked up by that exact title, so a title that never returns to it would matter to other tests too. The trace must have grown since just before the first key, which shows that the machine was not stopped by any of them. The music is fading in at that point and the trace gets a line a retrace, so growth is a fair thing to expect.

The recording is the strongest check. `ExpectTheHeadlessPcm` probably needs no change, since the pause scenario relies on it for the same claim: it rebuilds a headless run from the keys in the window's trace. If Ctrl+minus leaked, the trace would hold a fourth key besides the y, n and x of the dialog, and if the level reached the card, the samples would differ. That comparison probably has a minimum length of recording, so I let the show run another 2.5 seconds after the note has gone.

The cost is several more seconds of real time, mostly the note's lifetime and that final wait. A slow machine gets five seconds for each title change, so ordinary delays should not fail the case. If the music never starts, the case stops there with the terminal output instead of typing into whatever is on screen. The opening comment should also say that the promise covers a running show as well as a paused one, because that is now what the file checks.

@@ -2,9 +2,10 @@
 // the run says so once and the show goes on, and a recording carries the
 // card's music all the same: the same PCM as the headless run of the same keys
 // at the same retraces. Pause stops the machine (a recording across it is that
-// same PCM again) and the volume keys are the host's; none of them reaches the
-// show. The window run is real time under an X server of the test's own, its
-// keys typed through XTest, SDL's audio driver forced to one that cannot open.
+// same PCM again) and the volume keys are the host's, while the show runs as
+// while it is paused; none of them reaches the show. The window run is real
+// time under an X server of the test's own, its keys typed through XTest, SDL's
+// audio driver forced to one that cannot open.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,34 @@
   size_t at = out_.find(told);
   ASSERT_NE(at, std::string::npos) << out_;
   EXPECT_EQ(out_.find(told, at + 1), std::string::npos) << "told twice: " << out_;
+  ExpectTheHeadlessPcm(dir);
+}
+
+// The volume keys while the music plays: the title tells each level and is the
+// show's own again after it, the machine runs on, and neither the show nor the
+// recording hears of them.
+TEST_F(WindowSound, VolumeKeysWhileTheMusicPlaysReachNeitherTheShowNorTheRecording) {
+  ScratchDir dir;
+  PutModule(dir);
+  const std::string trace = dir / "window.trace";
+  RunDialogThen(dir, {"--record-audio", dir / "window.wav", "--trace", trace}, [&](Window w) {
+    double end = Seconds() + 10;
+    while (ReadFileText(trace).find("music StartPlaying") == std::string::npos && Seconds() < end)
+      usleep(5000);
+    const std::string before = ReadFileText(trace);
+    ASSERT_NE(before.find("music StartPlaying"), std::string::npos) << out_;
+    const std::vector<std::pair<KeySym, std::string>> typed = {
+        {XK_minus, " - volume 90"}, {XK_Down, " - volume 80"}, {XK_Up, " - volume 90"}};
+    for (const auto& [key, level] : typed) {
+      ASSERT_TRUE(TypeWith(x_, XK_Control_L, key));
+      EXPECT_TRUE(WaitForTitle(w, level, true, 5)) << level << ": " << Title(x_, w);
+    }
+    EXPECT_TRUE(WaitForTitle(w, "volume", false, 5)) << Title(x_, w);
+    EXPECT_EQ(Title(x_, w), kShowTitle);
+    EXPECT_GT(ReadFileText(trace).size(), before.size()) << "the machine stopped";
+    usleep(2500000);
+  });
+  if (HasFatalFailure()) return;
   ExpectTheHeadlessPcm(dir);
 }
 
